The isolate test reads each written pin back through selection, but then compares only the runtime kind, which the kind's default satisfies just as well. It should check which installed package the pin selects, including for a PHP pin given as a compatibility line, so that a pin that is written but ignored fails the test.

For each case the loop selects from `a/b` after the pin has been written in `a`, and the last check compares `chosen->kind` with `c.kind`. I passed that kind to `select` myself, so practically any successful selection satisfies it. The test is meant to show that selection reads what isolate wrote, yet a selection that fell back to the default would pass too.

The Node.js case shows this best. Isolating `v22.3.0` stores `22\n`, and the right answer is `node-22.3.0-linux-amd64`. If selection ignored the file and returned the default, 24.1.0, its kind would still be `node` and the present check would accept it. Comparing ids rejects it. PHP pinned to `php-8.3.9-linux-amd64` is similar: the default 8.4.5 has the right kind but the wrong id.

I put the expected id in the `Case` table instead of deriving it from `selector` or `content`. Those hold a version, a line or a full id depending on the case, so deriving the id would repeat the lookup under test. `chosen` is a `Result<Registration>` that `ASSERT_TRUE` has already checked, so reading `chosen->id` beside `chosen->kind` is safe. I keep the kind check, because it costs nothing and gives a plainer failure when the kind itself is wrong.

The first PHP case pins 8.4.5, which is also the default, so its id cannot tell a pin from a fallback. I therefore also want a PHP case given as a line: `8.5` should be stored as typed, `8.5\n`, be confirmed as `PHP 8.5 selected for this project.` and select `php-8.5.1-linux-amd64`. It goes between the two existing PHP cases, so the comment about the second one replacing the first one's pin has to cover three. Bun gets its id as well, which ties the stored line `1` to `bun-1.2.3-linux-amd64`.

@@ -296,17 +296,20 @@
 TEST_F(Selecting, IsolateWritesPinsThatSelectionReads) {
   auto client = catalog_->client();
   struct Case {
-    std::string kind, selector, content, confirmation;
-  };
-  // The second PHP case replaces the pin the first one wrote. For Bun, v1.2.3 loses its "v", finds
-  // the registration 1.2.3 and is stored as that registration's line, 1; Node.js goes from v22.3.0
-  // to 22 in the same way.
+    // id is the package the written pin must select. The kind alone would fit the default as well,
+    // which is 8.4.5 for PHP and 24.1.0 for Node.js.
+    std::string kind, selector, content, confirmation, id;
+  };
+  // Each PHP case after the first replaces the pin the one before it wrote. For Bun, v1.2.3 loses
+  // its "v", finds the registration 1.2.3 and is stored as that registration's line, 1; Node.js
+  // goes from v22.3.0 to 22 in the same way.
   std::vector<Case> cases = {
-      {"php", "8.4.5", "8.4.5\n", "PHP 8.4.5 selected for this project."},
+      {"php", "8.4.5", "8.4.5\n", "PHP 8.4.5 selected for this project.", "php-8.4.5-linux-amd64"},
+      {"php", "8.5", "8.5\n", "PHP 8.5 selected for this project.", "php-8.5.1-linux-amd64"},
       {"php", "php-8.3.9-linux-amd64", "php-8.3.9-linux-amd64\n",
-       "PHP php-8.3.9-linux-amd64 selected for this project."},
-      {"bun", "v1.2.3", "1\n", "Bun 1 selected for this project."},
-      {"node", "v22.3.0", "22\n", "Node.js 22 selected for this project."},
+       "PHP php-8.3.9-linux-amd64 selected for this project.", "php-8.3.9-linux-amd64"},
+      {"bun", "v1.2.3", "1\n", "Bun 1 selected for this project.", "bun-1.2.3-linux-amd64"},
+      {"node", "v22.3.0", "22\n", "Node.js 22 selected for this project.", "node-22.3.0-linux-amd64"},
   };
   for (const auto& c : cases) {
     auto confirmation = isolateIn(project_ + "/a", root(), c.kind, c.selector, client);
@@ -322,6 +325,7 @@
     auto chosen = select(project_ + "/a/b", c.kind);
     ASSERT_TRUE(chosen) << chosen.error().message;
     EXPECT_EQ(chosen->kind, c.kind);
+    EXPECT_EQ(chosen->id, c.id) << c.selector;
   }
 
   // Unregistered selectors write nothing.
